The extended status window shows what a query collected, but leaves no trace of it. When a module row stays at "-", or a track module's type caption looks wrong, nothing records which modules answered or which kind the registry held, because the window shows only the caption. Please add opt-in diagnostics for each fill: the status and version of every Fz, Kv and Gy part that answered, the kind of each known or answering track module, any disagreement between that kind and the secondary part's answer, and totals. Output stays silent by default, and the window's contents must not change.

fill() receives a complete NewerStatusFields and copies its strings into the boxes by index. The Gy loop, for instance, sets txtGystatus_[m] and txtGyver_[m] from gyStatus[m] and gyVer[m] and does nothing else. Once the window is closed or filled again, there is no record of what that set contained. A question such as "did Gy#2 answer in that query?" can then only be settled by somebody who was looking at the screen.

The Kv rows have a second gap. NewerStatusFields carries both kvType, which is a caption, and kvKind, which is the kind the registry holds and the one the lists go by. The window displays the caption, so a caption that does not fit the registry's kind cannot be traced from the window alone. The struct also states that indices 16 to 31 of kvStatus and kvVersion belong to the secondary part of a KvAx module. An answer there should therefore go together with kKvAx at index - 16, and that relation is cheap to check at this point.

I put the output into one helper, LogFields(), which fill() calls after its last loop. The alternative is to log inside each copying loop, but that mixes counters and row names into code whose only job is to keep indices aligned with the constructor. It would also split the two parts of one Kv module, whereas a separate loop over 16 addresses can look at i and i + 16 together. Logging at the end also means that the boxes are already set when the first line is written.

The messages go through a Qt logging category, velmar.status.ax, declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off unless a rule such as velmar.status.ax.debug=true enables it. LogFields() returns at once when debug is disabled, so a normal fill builds no row names. I keep the kind disagreement at debug level rather than making it a warning, because a KvAx whose secondary part stays silent may simply be a module that failed to reply during that query.

A part counts as answered when its status or its version differs from kNoAnswerText, the text that the NewerStatusFields constructor fills in. Both texts must still be "-" for the part to be skipped, so a module that delivers a status but no usable version still gets its line. A track module's kind is logged when either part answered or when kvKind is not kKvNone. That second condition matters for a module that the registry knows but that stayed silent, since this is exactly a row somebody would ask about.

Take a set where only gyStatus[2] is "OK" and gyVer[2] is "1.4". At present the two boxes receive these texts and nothing is logged. With the category enabled, the same boxes are set, and the log gets "Gy#2: status OK, version 1.4", followed by totals that give 1 of 16 for Gy and zero for the other groups. With the category left at its default, the log stays empty.

Now take kvKind[3] as kKvAx with caption "KvAx", index 3 holding "Idle" and "2.1", and index 19 still holding "-" twice. The log then shows "Kv#3: status Idle, version 2.1", then "Kv#3: type KvAx, kind 3", then "Kv#3: secondary part did not answer, kind 3". The reverse case, an answer at index 19 while kvKind[3] is kKvE, gives "Kv#3: secondary part answered, kind 1". A default-constructed set produces only the totals line, with every count at zero.

A test can install a message handler, enable the category through filter rules and call fill() with sets like these. It should pin down that the default setting yields no messages from this category, that a part with only one of its two texts set is counted, and that index 19 is reported as the secondary part of Kv#3. It should also compare the box texts with the category on and off. The system fields stay out of the log, because the need here concerns the module rows.

@@ -4,7 +4,8 @@
  * box and a primary and secondary part) in the middle, and Gy modules (sixteen rows) on the right.
  * The constructor keeps each box it creates in member arrays, and fill() copies the matching
  * NewerStatusFields strings into those boxes by the same indices, so both must agree on the array
- * sizes.
+ * sizes. When the logging category velmar.status.ax has debug output enabled, fill() also logs which
+ * modules answered.
  */
 #include "status/dlg_velmar_status_ax.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace velmar {
 
@@ -50,6 +52,50 @@
 // The version box ends at 11865, inside the window width of 11985.
 constexpr int kGyVersionLeft = 10860;
 constexpr int kGyVersionWidth = 1005;
+
+// Debug output is off by default; the rule "velmar.status.ax.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStatusAx, "velmar.status.ax", QtInfoMsg)
+
+// Logs one part of a module and returns true, or returns false when both texts say "no answer".
+bool LogPart(const QString& row, const QString& status, const QString& version)
+{
+    if (status == kNoAnswerText && version == kNoAnswerText)
+        return false;
+    qCDebug(lcStatusAx).noquote().nospace() << row << ": status " << status << ", version " << version;
+    return true;
+}
+
+void LogFields(const NewerStatusFields& fields)
+{
+    if (!lcStatusAx().isDebugEnabled())
+        return;
+    int fz = 0;
+    for (int j = 0; j < 8; ++j)
+        fz += LogPart(QStringLiteral("Fz#%1").arg(j), fields.fzStatus[j], fields.fzVer[j]) ? 1 : 0;
+    int kvPrimary = 0;
+    int kvSecondary = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QString row = QStringLiteral("Kv#%1").arg(i);
+        const bool primary = LogPart(row, fields.kvStatus[i], fields.kvVersion[i]);
+        const bool secondary =
+            LogPart(row + QStringLiteral(" secondary"), fields.kvStatus[i + 16], fields.kvVersion[i + 16]);
+        kvPrimary += primary ? 1 : 0;
+        kvSecondary += secondary ? 1 : 0;
+        // The window shows only the caption, so the registry's kind is logged beside it.
+        const int kind = fields.kvKind[i];
+        if (primary || secondary || kind != kKvNone)
+            qCDebug(lcStatusAx).noquote().nospace() << row << ": type " << fields.kvType[i] << ", kind " << kind;
+        // Only a KvAx has a secondary part.
+        if (secondary != (kind == kKvAx))
+            qCDebug(lcStatusAx).noquote().nospace()
+                << row << ": secondary part " << (secondary ? "answered" : "did not answer") << ", kind " << kind;
+    }
+    int gy = 0;
+    for (int m = 0; m < 16; ++m)
+        gy += LogPart(QStringLiteral("Gy#%1").arg(m), fields.gyStatus[m], fields.gyVer[m]) ? 1 : 0;
+    qCDebug(lcStatusAx).nospace() << "answered: Fz " << fz << " of 8, Kv primary " << kvPrimary
+                                  << " of 16, Kv secondary " << kvSecondary << " of 16, Gy " << gy << " of 16";
+}
 
 } // namespace
 
@@ -135,6 +181,7 @@
         txtGystatus_[m]->setText(fields.gyStatus[m]);
         txtGyver_[m]->setText(fields.gyVer[m]);
     }
+    LogFields(fields);
 }
 
 } // namespace velmar
